The window geometry test takes its expected left edge from CentredLeft itself and clamps it to 0, so on the 800 wide offscreen screen a wrong centring result goes unnoticed. Make that expectation independent of CentredLeft, and pin CentredLeft's own results for screens wider than, as wide as and narrower than the window, including odd differences, where truncation toward zero matters.

The expected left edge in the geometry test comes from onScreenLeft, which calls CentredLeft with the screen width and OuterWidth() and raises any negative result to 0. This hides faults in two ways. First, the window code probably positions itself with the same function, so a mistake in CentredLeft would shift the real position and the expected one together. Second, on the 800 wide screen the difference is negative for the full outer width of 1097, and also for the 849 wide guide state, so every negative result ends as 0, whatever its value.

CentredLeft is documented as computing in floating point and truncating toward zero. With a screen of 800 and an outer width of 1097, the half difference is -148.5 and the function should give -148. If it rounded down to -149 instead, the present lambda would still return 0. On a 1920 wide screen the same window should sit at 411, from 411.5. If the function rounded up to 412, the lambda would return 412 too, and the expectation would agree with the mistake. With the new lines the lambda computes 411 by itself, and a direct check expects exactly 411 and -148 from the function.

For the lambda I write the arithmetic out as the integer expression (screenWidth - OuterWidth()) / 2. Integer division in C++ also truncates toward zero, so it yields the same value as the documented function for every pair of widths, and the window checks keep their present expectations. The clamp has to stay, because the window is meant to keep its left edge on a narrow screen. Resizing the real window to something narrower than 800 would be another way to get a positive position, but it depends on how the window and the platform treat a width the design does not use. Calling the function directly with chosen widths avoids that and does not depend on the screen the tests run on.

The cases that matter lie around the sign change and at odd differences. Equal widths must give 0, and so must a screen one pixel wider or one pixel narrower, since 0.5 and -0.5 both truncate to 0; rounding down would turn the latter into -1. An even difference, 1366 against 1096, gives 135 with no truncation and so separates a wrong formula from wrong rounding. The guide width of 849 gives 535 on a 1920 wide screen and -24 on the 800 wide one. The negative results also record that CentredLeft itself does not clamp, which is the reason the lambda needs std::max.

The direct check needs no window and no canned server, so a plain TEST is enough and it runs without the MainWindowTest fixture. The table form with a name per case follows the style of the file and makes a failure say which pair of widths is wrong. The comment beside the lambda also has to explain why it does not call CentredLeft, otherwise someone is likely to fold the two together again.

@@ -200,9 +200,10 @@
   // The frame is outer width minus inner width; it can be 0 on the offscreen platform, and it also
   // serves as the tolerance for the left edge.
   const int frame = window->OuterWidth() - window->width();
-  // Negative centred positions are clamped to 0: on the 800 wide screen an outer 1097 gives (800 -
-  // 1097) / 2 = -148, so the expected left is 0.
-  const auto onScreenLeft = [&] { return std::max(0, CentredLeft(screenWidth, window->OuterWidth())); };
+  // Worked out here and not taken from CentredLeft, so that a fault in it cannot move the expected
+  // position along with the real one. Negative centred positions are clamped to 0: on the 800 wide
+  // screen an outer 1097 gives (800 - 1097) / 2 = -148, so the expected left is 0.
+  const auto onScreenLeft = [&] { return std::max(0, (screenWidth - window->OuterWidth()) / 2); };
   EXPECT_EQ(window->width(), 849);
   EXPECT_EQ(window->ClientWidth(), 849);
   EXPECT_EQ(window->ClientHeight(), 468);
@@ -216,6 +217,30 @@
   EXPECT_EQ(window->版权标签->width(), 1097);
   EXPECT_EQ(window->ClientHeight(), 468);
   EXPECT_GT(window->标签7->visibleRegion().boundingRect().width(), 0);
+}
+
+// The centring by itself, for screens the offscreen platform does not offer.
+// It truncates toward zero on both sides of zero and does not clamp: keeping
+// the window on a narrow screen is left to the caller.
+TEST(CentredLeftTest, TruncatesTowardZeroOnWideAndNarrowScreens) {
+  struct Case {
+    const char* name;
+    int screenWidth;
+    int outerWidth;
+    int left;
+  } cases[] = {
+      {"full width, 411.5", 1920, 1097, 411},
+      {"guide width, 535.5", 1920, 849, 535},
+      {"even difference", 1366, 1096, 135},
+      {"screen one pixel wider, 0.5", 1098, 1097, 0},
+      {"screen as wide as the window", 1097, 1097, 0},
+      {"screen one pixel narrower, -0.5", 1096, 1097, 0},
+      {"guide width on a narrow screen, -24.5", 800, 849, -24},
+      {"full width on a narrow screen, -148.5", 800, 1097, -148},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredLeft(c.screenWidth, c.outerWidth), c.left) << c.name;
+  }
 }
 
 TEST_F(MainWindowTest, FirstActivationFitsTheClientAreaToTheLinkLine) {
